A change in a watched folder is dropped when it arrives while a quit is under way, and a rescan that a quit interrupts is abandoned. If the quit is then refused, the search list and the file cache stay out of date for that folder until something in that same folder changes again, which may never happen.

Folders passed over this way should be brought up to date along with the next change in any watched folder, in the order of their latest changes. Folders that have left the search list by then should be skipped, and the reported folder should still be handled as today.

The "filechanged" method starts by asking plat::quit_underway, and when the answer is true it returns without recording anything. The caution itself is right: a quit cuts folder listings short, and a subfolder missing from a short listing would be taken for a vanished one. The same question is asked after the rescan of a recursive folder, and once more before the folder's files are cached anew. In all three places the program gives up and forgets which folder it was working on.

That is harmless when the program really exits, but a quit can be refused. plat::quit_underway is true from the moment the program takes up a quit until that quit is refused, so the program can go on running with a change that nobody has acted on. The comment after the rescan accepts this by saying that the files are read again at the folder's next change. A folder that receives one new subfolder and is then left alone has no next change, so the search list stays wrong for the rest of the session.

Take a recursive folder with id -5 that gains a subfolder while a quit is under way, and another watched folder with id -6. Today the call for -5 returns at the first check. The quit is refused, and later a file is added to -6. The call for -6 refreshes -6 alone, and the new subfolder of -5 is still not in the search list. With the new code the first call leaves g_missed holding -5. The call for -6 refreshes -6, then takes -5 from the front of g_missed and refreshes it, so the subfolder joins the list and g_missed ends up empty.

To get there I separate the work from the method. The body becomes refresh, which takes a path id and answers whether it finished. It answers false at exactly the points where a quit makes the present code give up, and true otherwise, including when the folder has vanished and path_removedisappeared has dealt with it. The method is then left with the bookkeeping: which folder was reported, and which ones are still owed a refresh.

The ideal moment to catch up would be the refusal of the quit itself. However, plat_quit.h offers only the question and the setter, with no notification, and a hook there would reach beyond this file. Polling from a timer would be a lot of machinery for a rare case. The next "filechanged" call is a moment this code already owns, it runs where the rescan is already done, and a change in any watched folder triggers it. The remaining delay is therefore much shorter in practice than waiting for one particular folder.

The reported folder is refreshed first and the missed ones after it. Doing the missed ones first would follow the order of events more closely, but a missed parent could then drop the reported folder from the list before its own turn, and its files would still be cached afterwards. With the reported folder first, its handling does not depend on what was missed earlier. The price is that new subfolders of a missed folder join the list after those of the reported one.

A missed folder may have left the search list in the meantime, either through the user or because a parent vanished. Refreshing it anyway would put its files into the cache although it is no longer searched, so each missed folder is looked up with search_node just before its turn and dropped if it is absent. A missed folder that has vanished from disk but is still in the list does go through refresh, which removes it as usual.

Repeated changes must not pile up. The method first erases the reported id from g_missed and appends it again only if refresh fails, so an id is held at most once and sits at the position of its latest change. If a second quit arrives during the catch-up, the loop stops with the interrupted folder still at the front, and the next change resumes there. A vector suits this better than a set, because a set would order folders by id, which says nothing about when they changed.

One detail concerns the cache. The present condition combines pathcache_exists with the quit check. I nest the two, because a missing cache means there is nothing left to do and counts as finished, whereas a quit at that point means the folder is still owed. If a quit begins inside pathcache_addfolder, its declaration promises that the whole cache is read again at its next use, so that case needs no record here.

A test should call plat::quit_setunderway(true), send "filechanged" for a recursive folder with a new subfolder and check that the list is unchanged. It should then clear the quit, send "filechanged" for a different folder and expect the subfolder in the list. A second case should remove the missed folder from the search list before the quit is cleared, and check that neither the folder nor its files come back. The existing sequence, in which the same folder changes again after the refusal, should give the result it gives now.

@@ -1,9 +1,12 @@
 // The "path_watch" object: owner of the watchers of the search list's folders. A change in a
 // watched folder makes the main thread rescan that folder: a folder that vanished leaves the
 // search list with everything below it, new subfolders of a recursive folder join it, vanished
-// ones leave it, and the folder's files are cached anew.
+// ones leave it, and the folder's files are cached anew. A change that a quit under way keeps
+// from being followed is remembered, and caught up with at the next change of any watched folder
+// should the program run on.
 #include "pathwatch.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,9 @@
 
 t_class *g_class = nullptr;
 t_object *g_object = nullptr;
+// The folders whose change a quit under way kept from being followed, each once, in the order of
+// their latest changes.
+std::vector<short> g_missed;
 
 void *pathwatch_new() { return object_alloc(g_class); }
 
@@ -60,14 +66,15 @@
     }
 }
 
-void *pathwatch_filechanged(t_object *, const char *, long pathword) {
+// Brings the search list and the file cache up to date with a changed folder; false when a quit
+// under way kept it from being done to the end.
+bool refresh(short path) {
     // A quit under way cuts folder listings short, and a folder left out of a listing would leave
     // the search list as vanished: the rescan waits for a program that runs on.
-    if (plat::quit_underway()) return nullptr;
-    short path = static_cast<short>(pathword);
+    if (plat::quit_underway()) return false;
     if (!folder_exists(path)) {
         rux::path_removedisappeared(path);
-        return nullptr;
+        return true;
     }
     t_pathlistnode *node = search_node(path);
     if (node && node->recursive) {
@@ -79,8 +86,8 @@
         if (rux::path_folderkey(path, key)) visited.insert(key);
         rescan(path, node->rootid, visited);
         // A quit that came meanwhile cut the listings short: what they left out has not vanished,
-        // and the folder's files are read again, should the program run on, at its next change.
-        if (plat::quit_underway()) return nullptr;
+        // and the whole folder is gone through again should the program run on.
+        if (plat::quit_underway()) return false;
         if ((node = search_node(path))) node->rescan = 0;
         // Whatever is still marked has vanished.
         std::vector<short> vanished;
@@ -89,9 +96,27 @@
         for (short id : vanished)
             if (search_node(id)) rux::path_removedisappeared(id);
     }
-    if (rux::pathcache_exists() && !plat::quit_underway()) {
+    if (rux::pathcache_exists()) {
+        if (plat::quit_underway()) return false;
         rux::pathcache_removefolder(path);
         rux::pathcache_addfolder(path);
+    }
+    return true;
+}
+
+void *pathwatch_filechanged(t_object *, const char *, long pathword) {
+    short path = static_cast<short>(pathword);
+    g_missed.erase(std::remove(g_missed.begin(), g_missed.end(), path), g_missed.end());
+    if (!refresh(path)) {
+        g_missed.push_back(path);
+        return nullptr;
+    }
+    // The program runs on: the folders missed during a refused quit have their turn. One that has
+    // left the search list since is passed over, so that its files stay out of the cache.
+    while (!g_missed.empty()) {
+        short missed = g_missed.front();
+        if (search_node(missed) && !refresh(missed)) break;
+        g_missed.erase(g_missed.begin());
     }
     return nullptr;
 }
